The scripted user interface used by the tests hands its `onMessage` callback a reference into the `messages` list. A callback that clears the list, or drives the program on until another message appears, can therefore be left holding a dead argument. The callback should be able to do both and still read its message until it returns. The handling of messages, text and password input, and file dialogs is also written out again for each call, so please rewrite that part so that each rule is stated once. Recorded entries, their order and the scripted answers must stay as they are.

The three message functions, `information()`, `warning()` and `error()`, have the same body apart from the `MessageKind`. Each appends an entry to `messages`, tests `onMessage`, and calls it with `messages.last()`. That argument is a reference to the element inside the list. The comment in `information()` admits the consequence: the argument must not be used after the list changes.

That restriction works against the purpose of the callback. The header says `onMessage` is called while the window that shows the message is still in that state, so a callback is the natural place to click something or close something. Such an action can easily make the program show a second message. The second message appends to the same list, and the append may move the elements while the outer callback still holds its reference.

Clearing the list is the simpler way into the same trap. Suppose the program calls `warning("A")` and the callback runs `clear()` on the port before it compares the text of its argument. Under the present lines, the entry holding "A" is destroyed by the clear, and the comparison then reads a dead object. The test may pass, fail or crash, and none of those outcomes says anything about the program being tested.

The fix is to build the `Message` as a local object, append a copy of it, and pass the local object to the callback. In the same example, the list is empty after the clear, but the argument still holds "A" with the kind `Warning`, and it does so until the callback returns. The copy is cheap, because `QString` is implicitly shared and the kind is an enum.

The order of the two steps has to stay. The entry goes into `messages` first and the callback runs second, so a callback that inspects the list already finds the message there. With nested messages, the list then shows the outer text before the inner one, which is the order in which a user would see them. I keep this order and state it in the comment beside the shared code.

I also consider copying the `std::function` before calling it, which would let a callback replace `onMessage` from within itself. I decide against it. A mutable lambda that counts its calls in a captured variable would then count in a temporary copy, and the count would start again with each message. That would silently alter callbacks that work now, so the callable is still invoked in place, and the comment says that it must not replace itself.

A smaller fix would be to copy the message in each of the three functions and leave everything else alone. That would repeat a subtle lifetime rule three times, and a later change to one copy could easily miss the others. I prefer one function in the anonymous namespace that takes the port, the kind and the text. `messages` and `onMessage` are public members, so a free function can reach them and the class declaration needs no change.

The same reasoning applies to the answers. `confirm()`, `chooseFolder()`, `openFileName()` and `saveFileName()` each spell out that an empty queue means a default value and a filled one means `dequeue()`. The defaults are `false` and `QString()`, which are exactly what a value-initialised `bool` and `QString` give. One small template over `QQueue<T>` therefore covers these cases without a separate fallback argument.

The two input boxes repeat a longer rule. Both return `false` on an empty queue, then take an answer, return `false` if it is null, and otherwise write it to `value`. Only `inputText()` explains why null and empty differ. Since the shared queue function yields a null `QString` for an empty queue, the two cancelling cases become one `isNull()` test, and the explanation can stand once where it applies to both boxes.

The values confirm that this is equivalent. Take `value` holding "old" and a queue holding an empty but non-null string: both the present and the new lines set `value` to the empty string and return `true`. With a queued null string, both consume it, return `false` and leave "old" in place. With an empty queue, both return `false`, again leaving "old" alone. The test must be `isNull()` and not `isEmpty()`, or the first case would turn into a cancel.

What each question records is different, and I leave that in the individual functions. `inputText()` appends its prompt to `messages` as a `Confirmation`, while `inputPassword()` appends to `passwordPrompts`. `confirm()` appends to `messages` but does not call `onMessage`, and the header promises the callback only for information, warning and error. Routing `confirm()` through the shared message function would look tidy, but it would start calling callbacks for questions, so it keeps its own append.

The open and save dialogs have identical bodies: each records the folder and the filter and then takes from `fileAnswers`. Sharing that body also gives a better home to the remark that the two dialogs use one queue, which now stands only in `openFileName()` although it concerns both. If a test queues "a.txt" and "b.txt" and the program opens a save dialog and then an open dialog, the save dialog gets "a.txt" and the open dialog gets "b.txt", before and after. `chooseFolder()` has a queue of its own and records nothing, so it needs only the queue function.

Existing tests compare exact texts through `saw()`, and some compare the complete list from `texts()`, so an extra, missing or reordered entry would matter to them. None of the shared functions adds an entry or changes a text. One thing does not improve: a callback that shows a message every time it is called still recurses without end, as it does today. A test that shows a message from its callback has to do so under a condition.

A test should pin the new guarantee in two ways. In the first, the callback clears the list and then checks both the kind and the text of its argument. In the second, the callback shows another message once, then checks its own argument, and afterwards the list holds the outer and inner texts in that order. For the answers, the useful cases are the empty, null and empty-text inputs for both kinds of input box, and a mixed save and open sequence on the shared queue. Running the first two under an address sanitizer would make a regression visible even where the freed memory happens to keep its old contents.

@@ -3,7 +3,8 @@
  * public lists, and calls that would ask take the next entry of a public queue. Construction makes
  * the instance the current port and destruction puts back the one saved before it, so nested
  * instances must go in the reverse order of their creation. A question whose queue is empty gets
- * the answer of a user who backs out: false, an empty string or 0.
+ * the answer of a user who backs out: false, an empty string or 0. An onMessage callback may
+ * drive the program on: more messages may come up, and the list may be cleared, before it returns.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -11,6 +12,47 @@
 // The innermost live instance. The outermost one saves null from here and hands null to setUi()
 // when it goes.
 Ui* g_installed = nullptr;
+
+// Records a message box and then tells the test about it, so the callback already finds the
+// message in `messages`. The callback gets a copy of its own, which stays valid until it returns
+// even if it clears the list or makes the program show another message. The callback itself is
+// called in place, to keep any state it carries, and so must not replace `onMessage`.
+void showMessage(ScriptedUi& port, Ui::MessageKind kind, const QString& text)
+{
+    const ScriptedUi::Message message{kind, text};
+    port.messages.append(message);
+    if (port.onMessage)
+        port.onMessage(message);
+}
+
+// Takes the next entry of a queue. An empty queue gives the answer of a user who backs out, which
+// is the default value of the type: false or a null string.
+template <typename T>
+T takeAnswer(QQueue<T>& answers)
+{
+    return answers.isEmpty() ? T() : answers.dequeue();
+}
+
+// Answers an input box; false when cancelled. Null is not the same as empty: a queued "" presses
+// OK with an empty text, while a null string, like an empty queue, cancels and leaves `value`
+// untouched.
+bool answerInput(QQueue<QString>& answers, QString& value)
+{
+    const QString answer = takeAnswer(answers);
+    if (answer.isNull())
+        return false;
+    value = answer;
+    return true;
+}
+
+// Records and answers a file dialog. Opening and saving share one queue, so answers must be queued
+// in the order the dialogs come up.
+QString answerFileDialog(ScriptedUi& port, const QString& folder, const QString& filter)
+{
+    port.fileDialogStarts << folder;
+    port.fileDialogFilters << filter;
+    return takeAnswer(port.fileAnswers);
+}
 }
 
 ScriptedUi::ScriptedUi() : m_previous(g_installed)
@@ -57,31 +99,23 @@
 
 void ScriptedUi::information(const QString& text)
 {
-    messages.append({MessageKind::Information, text});
-    // Called after the append, so the callback already finds the message in `messages`. Its
-    // argument refers into that list and must not be used after the list changes.
-    if (onMessage)
-        onMessage(messages.last());
+    showMessage(*this, MessageKind::Information, text);
 }
 
 void ScriptedUi::warning(const QString& text)
 {
-    messages.append({MessageKind::Warning, text});
-    if (onMessage)
-        onMessage(messages.last());
+    showMessage(*this, MessageKind::Warning, text);
 }
 
 void ScriptedUi::error(const QString& text)
 {
-    messages.append({MessageKind::Error, text});
-    if (onMessage)
-        onMessage(messages.last());
+    showMessage(*this, MessageKind::Error, text);
 }
 
 bool ScriptedUi::confirm(const QString& text)
 {
     messages.append({MessageKind::Confirmation, text});
-    return confirmAnswers.isEmpty() ? false : confirmAnswers.dequeue();
+    return takeAnswer(confirmAnswers);
 }
 
 bool ScriptedUi::inputText(const QString&, const QString& prompt, QString& value)
@@ -89,27 +123,13 @@
     // Recorded under the same kind as confirm(), so texts(Confirmation) returns both in the order
     // asked.
     messages.append({MessageKind::Confirmation, prompt});
-    if (inputAnswers.isEmpty())
-        return false;
-    const QString answer = inputAnswers.dequeue();
-    // Null is not the same as empty: a queued "" presses OK with an empty text, while a null
-    // string cancels and leaves `value` untouched.
-    if (answer.isNull())
-        return false;
-    value = answer;
-    return true;
+    return answerInput(inputAnswers, value);
 }
 
 bool ScriptedUi::inputPassword(const QString&, const QString& prompt, QString& value)
 {
     passwordPrompts.append(prompt);
-    if (passwordAnswers.isEmpty())
-        return false;
-    const QString answer = passwordAnswers.dequeue();
-    if (answer.isNull())
-        return false;
-    value = answer;
-    return true;
+    return answerInput(passwordAnswers, value);
 }
 
 void ScriptedUi::showWorking(bool show, const QString& text, bool)
@@ -121,23 +141,17 @@
 
 QString ScriptedUi::chooseFolder(const QString&, const QString&)
 {
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    return takeAnswer(folderAnswers);
 }
 
 QString ScriptedUi::openFileName(const QString&, const QString& folder, const QString& filter)
 {
-    fileDialogStarts << folder;
-    fileDialogFilters << filter;
-    // Shares its queue with saveFileName(), so answers must be queued in the order the two dialogs
-    // come up.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answerFileDialog(*this, folder, filter);
 }
 
 QString ScriptedUi::saveFileName(const QString&, const QString& folder, const QString& filter)
 {
-    fileDialogStarts << folder;
-    fileDialogFilters << filter;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answerFileDialog(*this, folder, filter);
 }
 
 int ScriptedUi::exec(QDialog& dialog)
